The peer socket tests judge whether netlink socket diagnostics are available only by whether a diagnostics socket can be opened. Where it opens but queries about TCP sockets are refused, automatic lookups rightly answer from the TCP tables and the tests fail. Where it cannot be opened, the automatic loopback cases are skipped, so the fallback to the tables goes unchecked exactly where it is used. The tests should expect socket diagnostics where a real query is answered and the TCP tables where it is not, for live and for closed peers alike, without skipping those cases.

The weak point is `socketDiagnosticsOpen()`. It creates an `AF_NETLINK` socket for `NETLINK_SOCK_DIAG`, closes it again, and returns true if `::socket` gave a descriptor. Two tests treat that result as the answer to a larger question, namely whether the kernel will tell this process about a TCP socket.

Those are different questions. A security policy can let the socket be created and then reject the request when it is sent, and a kernel can offer the netlink family without a handler for TCP. The header of `querySocketDiag` makes the same distinction: it promises `Refused` when netlink or its TCP diagnostics are not open to us. The helper covers only the first half of that sentence.

Take the "IPv4" row of `realLoopbackPeer` on a system where the socket opens but the request is rejected. `socketDiagnosticsOpen()` returns true, so the row is not skipped, and its expected source is `PeerSocket::SocketDiagnostics`. By the contract of `PeerLookup::Automatic`, the lookup then searches the TCP tables and reports `PeerSocket::TcpTable`. The comparison of `source` fails although the program does what it promises. `departedPeer` has the same flaw, because it expects `Found` or `NotFound` from a query that comes back `Refused`.

Now take a system where `::socket` returns -1. The helper returns false, and all three automatic rows of `realLoopbackPeer` end in `QSKIP`. This is the one situation in which automatic mode has to use the tables, and the test looks away. The rows with `TcpTableOnly` do not replace it, since they force the table search and never show that a refusal leads there. In `departedPeer` the direct query is also passed over silently.

Both problems have one cure: find out what a real query gets, and derive the expected source from it. If diagnostics answer, an automatic lookup must name `SocketDiagnostics`. If they do not, it must name `TcpTable`. No row then needs a skip on account of netlink, and a wrong source is an error on either kind of system.

The tempting shortcut is to call `querySocketDiag` and check for `Refused`. I reject it because that function is part of what is being tested. If it broke and always returned `Refused`, the expectation would move to `TcpTable` together with the fault, and the tests would pass on a machine where diagnostics work perfectly well. So the probe builds its own netlink request and shares no code with the library.

What the probe asks about matters too. A query for an invented pair of ports looks simpler, but Linux reports a missing TCP handler and a missing socket with the same "no such entry" error, so that reply would prove nothing. The probe therefore asks about a socket that certainly exists. `Connection` already opens a loopback pair, and `automaticSource()` uses one of its own, asking for the client's end by `localPort()` and `peerPort()`.

The request itself is small: a netlink header and an `inet_diag_req_v2` with family `AF_INET`, protocol TCP, both addresses set to loopback, the two ports in network byte order and no cookie. I leave out the dump flag, so the kernel looks for this one socket and does not walk through all of them. The kernel handles such a request while `send` runs, which means the reply is already queued when `recv` is called. With `MSG_DONTWAIT`, a system that sends no reply at all yields a failed read and not a hanging test.

Reading the reply needs some care. An error message carries a copy of the request and can be as long as a real answer, so its length alone does not tell the two apart. `diagnosticsInode()` checks the length first, so that it never reads past what arrived, and then requires the message type `SOCK_DIAG_BY_FAMILY`. Every other outcome gives 0, which cannot be confused with the client's socket because that socket is still open and has an inode.

Under the new lines, the system that rejects the request gets 0 from `diagnosticsInode()`, and `automaticSource()` returns `TcpTable`. The "IPv4" row then expects `TcpTable`, which is what the fallback reports, and the uid and inode checks run as well. The system where `::socket` returns -1 takes the same path and is now tested, not skipped. On an ordinary system the probe gets a nonzero inode, and the three automatic rows expect `SocketDiagnostics` as they do today.

In `departedPeer` I work out the expected source at the start, before the client is closed, so that the probe's connection does not fall between the close and the lookup. When the peer is known, `peer->source` is compared too, which the test does not do at present. That adds something on ordinary systems as well: a closed socket in automatic mode has to be reported by diagnostics, and a detour through the tables would show.

The direct call of `querySocketDiag` now runs in every automatic row. Where diagnostics answer, it still expects `Found` for a closed peer and `NotFound` for a reset one. Where they do not, it expects `Refused`, since only that status sends the automatic lookup on to the tables. A kernel without a TCP handler is the delicate case here, because of the shared error mentioned above. The header counts it as a refusal, so the test holds the library to that, but how the implementation recognises it still has to be checked.

Some limits are deliberate. The probe uses IPv4 only, also for the IPv6 and v4-mapped rows, because Linux serves TCP diagnostics for both families from the same handler. The IPv6 skip stays, since it concerns a missing loopback address and not netlink. If the probe cannot even open its IPv4 connection, it reports `TcpTable`, and the IPv4 rows still fail at their own connection check.

Around this, the includes have to grow by the kernel's `inet_diag` definitions, `netinet/in.h` for the byte order functions and loopback constant, and `cstring` for copying out of the reply buffer. The comment at the top of the file says that automatic mode is expected to answer from socket diagnostics without any condition, so it needs to state the new rule. No library code changes, and the rows of both data tables keep their names.

@@ -2,9 +2,10 @@
  * Checks how the process at the other end of a local TCP connection is identified by user id and
  * socket inode. The table parser is fed a fixed text; the remaining tests open real loopback
  * connections within this process, so both ends are known and the results can be compared with its
- * own /proc/self/fd links and effective user id. Lookups run in automatic mode, expected to answer
- * from netlink socket diagnostics, and in a mode limited to the kernel's TCP tables. Closed, reset
- * and unconnected sockets cover the cases without a living peer.
+ * own /proc/self/fd links and effective user id. Lookups run in automatic mode and in a mode
+ * limited to the kernel's TCP tables. Automatic mode is expected to answer from netlink socket
+ * diagnostics where a query sent by the test itself gets an answer, and from the tables where it
+ * does not. Closed, reset and unconnected sockets cover the cases without a living peer.
  */
 #include "TestMain.h"
 
@@ -20,11 +21,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,15 +77,52 @@
     return text.mid(8, text.size() - 9).toULongLong();
 }
 
-// Tells whether a diagnostics socket can be opened at all; some environments refuse it, and tests
-// that depend on it then skip that part.
-bool socketDiagnosticsOpen()
+// The inode that the kernel's socket diagnostics report for the IPv4 loopback TCP socket with these
+// two ports, or 0 when they give no answer. The request is built here and not by querySocketDiag(),
+// so that a fault in the code under test cannot pass for a system that refuses diagnostics.
+quint64 diagnosticsInode(quint16 localPort, quint16 remotePort)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return false;
+        return 0;
+
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    // Without the dump flag this asks for exactly one socket.
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.query.sdiag_family = AF_INET;
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = ~0U;
+    request.query.id.idiag_sport = htons(localPort);
+    request.query.id.idiag_dport = htons(remotePort);
+    request.query.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    request.query.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
+    request.query.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.query.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+    // An open netlink socket proves little: the request itself can still be refused. The kernel
+    // handles it during send(), so the reply is already waiting and recv() need not block.
+    char reply[4096];
+    ssize_t size = -1;
+    if (::send(fd, &request, sizeof request, 0) == ssize_t(sizeof request))
+        size = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
     ::close(fd);
-    return true;
+
+    nlmsghdr header;
+    inet_diag_msg found;
+    if (size < ssize_t(NLMSG_LENGTH(sizeof found)))
+        return 0;
+    // An error message repeats the request and can be just as long, so the type has to decide.
+    std::memcpy(&header, reply, sizeof header);
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return 0;
+    std::memcpy(&found, reply + NLMSG_HDRLEN, sizeof found);
+    return found.idiag_inode;
 }
 
 // One loopback connection: the client's socket and the one the server accepted.
@@ -108,6 +149,18 @@
         return accepted != nullptr;
     }
 };
+
+// Where an automatic lookup has to find its answer on this system: in socket diagnostics if they
+// answer, otherwise in the TCP tables. The question is about a living connection, because a kernel
+// without TCP diagnostics reports the same error as one that does not know the socket.
+PeerSocket::Source automaticSource()
+{
+    Connection connection;
+    if (connection.open(QHostAddress::LocalHost, QHostAddress::LocalHost)
+        && diagnosticsInode(connection.client.localPort(), connection.client.peerPort()) != 0)
+        return PeerSocket::SocketDiagnostics;
+    return PeerSocket::TcpTable;
+}
 
 } // namespace
 
@@ -181,11 +234,13 @@
         const QHostAddress mapped(QStringLiteral("::ffff:127.0.0.1"));
         const auto automatic = PeerLookup::Automatic;
         const auto tablesOnly = PeerLookup::TcpTableOnly;
-        QTest::newRow("IPv4") << v4 << v4 << automatic << PeerSocket::SocketDiagnostics;
-        QTest::newRow("IPv6") << v6 << v6 << automatic << PeerSocket::SocketDiagnostics;
+        // Where diagnostics are refused, the automatic rows check the fallback to the tables.
+        const PeerSocket::Source answering = automaticSource();
+        QTest::newRow("IPv4") << v4 << v4 << automatic << answering;
+        QTest::newRow("IPv6") << v6 << v6 << automatic << answering;
         // The server listens on plain IPv4 while the client connects to the mapped form of the
         // same address, so the two ends may be described in different families.
-        QTest::newRow("v4-mapped") << v4 << mapped << automatic << PeerSocket::SocketDiagnostics;
+        QTest::newRow("v4-mapped") << v4 << mapped << automatic << answering;
         QTest::newRow("IPv4 tables") << v4 << v4 << tablesOnly << PeerSocket::TcpTable;
         QTest::newRow("IPv6 tables") << v6 << v6 << tablesOnly << PeerSocket::TcpTable;
         QTest::newRow("v4-mapped tables") << v4 << mapped << tablesOnly << PeerSocket::TcpTable;
@@ -198,10 +253,6 @@
         QFETCH(QHostAddress, connectTo);
         QFETCH(PeerLookup, lookup);
         QFETCH(PeerSocket::Source, source);
-        // With netlink refused, automatic mode could not report this source, so the row is skipped
-        // instead of failing.
-        if (source == PeerSocket::SocketDiagnostics && !socketDiagnosticsOpen())
-            QSKIP("netlink socket diagnostics are refused here");
         Connection connection;
         // Only the IPv6 rows may skip. When an IPv4 connection fails, accepted is null and the
         // check below fails the test.
@@ -250,6 +301,10 @@
         QFETCH(PeerLookup, lookup);
         QFETCH(bool, reset);
         QFETCH(bool, known);
+        // Settled before the close, so that the probe's own connection does not come between the
+        // close and the lookup.
+        const PeerSocket::Source source =
+                lookup == PeerLookup::Automatic ? automaticSource() : PeerSocket::TcpTable;
         Connection connection;
         QVERIFY(connection.open(QHostAddress::LocalHost, QHostAddress::LocalHost));
         if (reset) {
@@ -273,17 +328,23 @@
         if (known) {
             QCOMPARE(peer->uid, uint(geteuid()));
             QCOMPARE(peer->inode, quint64(0));
+            QCOMPARE(peer->source, source);
         }
-        // A socket that is gone is the kernel's answer, not a refusal that sends a flood of
-        // such connections on to the tables.
-        if (lookup == PeerLookup::Automatic && socketDiagnosticsOpen()) {
+        // Where diagnostics answer, a socket that is gone is the kernel's answer, not a refusal
+        // that sends a flood of such connections on to the tables. Where they do not, the query
+        // has to say so, because only a refusal lets the automatic lookup try the tables.
+        if (lookup == PeerLookup::Automatic) {
+            SocketDiagStatus expected =
+                    known ? SocketDiagStatus::Found : SocketDiagStatus::NotFound;
+            if (source == PeerSocket::TcpTable)
+                expected = SocketDiagStatus::Refused;
             const QTcpSocket& accepted = *connection.accepted;
             PeerSocket found;
             // The peer's address goes first because the query describes the socket being sought,
             // whose local end is the accepted socket's remote end.
             QCOMPARE(querySocketDiag(accepted.peerAddress(), accepted.peerPort(),
                                      accepted.localAddress(), accepted.localPort(), &found),
-                     known ? SocketDiagStatus::Found : SocketDiagStatus::NotFound);
+                     expected);
         }
     }
 
